A server host name that resolves to several IPv4 addresses gets just one of them tried. If that machine is down, the login fails with "could not connect to server" although another address might answer. The name is also looked up separately for connecting and for remembering the attempt's address, so the two can disagree. A connection attempt should go through the host's remaining addresses before its failure is reported. The address that is dialled and the address that is remembered should be the same. A reconnect should start at the address that held the session, if the host still has it. Hosts with one address should behave as today.

ResolveIPv4 asks getaddrinfo for every IPv4 address of the host, but it reads only found->ai_addr, the first entry of the list. Everything after that entry is released unread. The client therefore has a single candidate per attempt, even where the server's name deliberately covers several machines or network interfaces.

ConnectionFailed follows from that. It clears attempt_active_, writes its log line and, unless the attempt was abandoned, goes straight to the outcome: the end of the session for a reconnect, or "could not connect to server" for a login. A player whose first address is down gets a failed login, and whether a second login goes better depends on the order the resolver happens to return.

StartAttempt has a second problem of the same origin. It hands server_host to peer->Connect as text, so the peer resolves the name itself, and only afterwards does it call ResolveIPv4 to fill attempt_address_. With a name server that rotates its answers, these two lookups can return different first entries. A connection notice counts as the server's when it concerns the address of the attempt under way, so a wrong attempt_address_ probably means that the notice is ignored and the login gets no result.

I want one lookup per start, whose result is both dialled and remembered. StartAttempt resolves first, chooses an address, and gives the peer that address as dotted text. I keep the text overload of peer->Connect instead of the one that takes a SystemAddress, because its refusal texts matter to Login, which compares last_error with "already connected", and I would otherwise have to check that both overloads word them alike. When the lookup returns nothing, the peer still gets server_host, so the reason for the refusal still comes from the peer.

To go on after a failure, the client has to know which addresses it has used. A list in the class would be the obvious place, but that means changing the class declaration for something that one existing member can carry. SystemAddress has a systemIndex field that its comparison operators do not read, so attempt_address_ can hold a count of the addresses used without affecting any comparison with a packet's address. A list at file scope would be worse, because it would tie separate clients together.

The count alone is not enough, because a rotating resolver makes a position in its list meaningless at the next lookup. I therefore sort the addresses for the walk: the next candidate is the one after the failed address in ascending order, wrapping round at the end. The walk stops when the count reaches the number of addresses. The first choice still follows the resolver, so rotation goes on spreading clients over the machines. Always starting at the lowest address would need no count, but it would send every client to the same machine.

Take a host with addresses A, B and C in ascending order, where the resolver answers B, C, A and B is down. Today the client remembers B, and its failure notice leads directly to "could not connect to server". With the new behaviour B is dialled with a count of 1, its failure leads to C with a count of 2, and a failure there leads to A with a count of 3. If A fails too, the count 3 is not below the 3 addresses, so the search ends and that same text is raised, once.

For the double lookup, suppose the peer's own lookup returns A first and the one in ResolveIPv4 returns B first. Today the connection goes to A while attempt_address_ says B. Afterwards there is only one list. If it begins with B, the peer is told B and attempt_address_ is B. A host with one address has a count of 1 against a size of 1, so its failure is reported at the first notice as now. Duplicates are dropped during the lookup, since a hosts file can name the same address twice and a second try would only add waiting time.

A refusal by the peer needs different treatment from a failed connection. Redirect relies on StartAttempt returning false while the old connection is still closing, and it then sets redirect_until_ so that the start is tried again. If StartAttempt moved to another address on such a refusal, a redirect that names the same server again could end up on a different machine. So StartAttempt asks for one address only, and moving on belongs to ConnectionFailed. Inside that walk a refused candidate is logged and skipped, because there is no later retry to wait for.

Login can probably also reach StartAttempt while an earlier attempt is still running. Today the peer is asked for the same host again and should refuse it as already in progress. With several addresses, the running attempt may be at C while the resolver puts B first, and a second attempt would then run beside it. StartAttempt therefore prefers attempt_address_ while attempt_active_ is set, which leads to the same refusal as before.

A reconnect has a natural preference as well. It ends in a Resume message for an existing session, so the machine that held the session is the best place to begin. The connected flag stays true during the delay and server_address still holds the accepted address, so StartAttempt can use server_address when connected is set. If the host no longer has that address, the resolver's first choice is taken. The other addresses follow on failure here too, and "connection lost" is raised after the last one.

An abandoned attempt must not continue. The attempt_abandoned_ check in ConnectionFailed comes before the walk, so a logout during the attempt still ends it silently at the next failure. The walk also requires that an attempt was active when the notice came. If server_host has changed in the meantime, the failed address is not in the new list, NextAddress returns the unassigned address, and the failure is reported as it is today.

The cost is time. A host whose addresses are all dead takes one connection wait per address before the result arrives, and each failure performs one more lookup on the calling thread, as StartAttempt already does when it starts. I accept this, because the alternative is to report a failure while a working address remains untried. The log line for a first address keeps its wording. Lines for further addresses also name the address, so the log shows where the client ended up.

Tests should pin the single-address case first: one failure notice, one "could not connect to server", no second connection. With a resolver that returns several addresses, a test should check that a dead first address leads to a login at another one, that the result is raised once after the last failure, and that a logout during the first try stops the walk. A reconnect test should check that the session's address is dialled first even when the resolver now lists it last.

@@ -20,27 +20,77 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
-// The IPv4 address a host text names, or the unassigned address.
-RakNet::SystemAddress ResolveIPv4(const std::string& host, uint32_t port) {
+// The IPv4 addresses a host text names, each once and in the resolver's order; none when the
+// lookup fails.
+std::vector<RakNet::SystemAddress> ResolveIPv4(const std::string& host, uint32_t port) {
     // Asking for AF_INET only is what makes the cast to sockaddr_in below valid. No service name
     // is passed, so the port comes from the caller and not from the lookup.
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-        return RakNet::UNASSIGNED_SYSTEM_ADDRESS;
-    const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    // Built as a value before freeaddrinfo releases the list that the address is read from.
-    const RakNet::SystemAddress resolved =
-        RakNet::SystemAddress::Raw(address->sin_addr.s_addr, static_cast<unsigned short>(port));
+    std::vector<RakNet::SystemAddress> addresses;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return addresses;
+    // Every entry is copied as a value, so nothing refers to the list once freeaddrinfo has
+    // released it.
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        const RakNet::SystemAddress resolved =
+            RakNet::SystemAddress::Raw(address->sin_addr.s_addr, static_cast<unsigned short>(port));
+        // A hosts file can name one address twice; trying it again would only cost its wait.
+        if (std::find(addresses.begin(), addresses.end(), resolved) == addresses.end())
+            addresses.push_back(resolved);
+    }
     freeaddrinfo(found);
-    return resolved;
+    return addresses;
+}
+
+// An attempt goes through the addresses of its host one after the other. How far it has come is
+// kept in the address itself: systemIndex, which no comparison of addresses reads, counts the
+// addresses used so far, the current one included.
+
+// Where an attempt starts: at `preferred` if the host has that address, else at the resolver's
+// first choice. Unassigned when there is no address at all.
+RakNet::SystemAddress FirstAddress(const std::vector<RakNet::SystemAddress>& addresses,
+                                   const RakNet::SystemAddress& preferred) {
+    if (addresses.empty()) return RakNet::UNASSIGNED_SYSTEM_ADDRESS;
+    const auto at = std::find(addresses.begin(), addresses.end(), preferred);
+    RakNet::SystemAddress first = at != addresses.end() ? *at : addresses.front();
+    first.systemIndex = 1;
+    return first;
+}
+
+// The address to try after `failed`, or the unassigned address when all have been used or the host
+// does not have `failed` any more.
+RakNet::SystemAddress NextAddress(std::vector<RakNet::SystemAddress> addresses,
+                                  const RakNet::SystemAddress& failed) {
+    if (failed.systemIndex >= addresses.size()) return RakNet::UNASSIGNED_SYSTEM_ADDRESS;
+    // A resolver may rotate its answers from one lookup to the next. In ascending order, wrapped
+    // round at the end, the walk meets each address once wherever it started.
+    std::sort(addresses.begin(), addresses.end());
+    auto at = std::find(addresses.begin(), addresses.end(), failed);
+    if (at == addresses.end()) return RakNet::UNASSIGNED_SYSTEM_ADDRESS;
+    if (++at == addresses.end()) at = addresses.begin();
+    RakNet::SystemAddress next = *at;
+    next.systemIndex = static_cast<unsigned short>(failed.systemIndex + 1);
+    return next;
+}
+
+// Asks the peer to connect to one address of the host. Without an address it gets the host text, so
+// that the reason for the refusal still comes from the peer.
+bool ConnectTo(network::peer& peer, const RakNet::SystemAddress& address, const std::string& host,
+               uint32_t port) {
+    const bool resolved = address != RakNet::UNASSIGNED_SYSTEM_ADDRESS;
+    // The peer keeps its last error; only this attempt's may decide the login's result.
+    peer.last_error.clear();
+    return peer.Connect(resolved ? address.ToString(false) : host, static_cast<uint16_t>(port));
 }
 
 std::string UserFolder() {
@@ -115,20 +165,32 @@
     return StartAttempt();
 }
 
-// Only begins connecting. ConnectionAccepted or ConnectionFailed finishes the attempt and clears
-// attempt_active_; on an immediate refusal the attempt flags stay as they were.
+// Only begins connecting. ConnectionAccepted finishes the attempt; ConnectionFailed takes it to the
+// host's next address and finishes it after the last one. On an immediate refusal the attempt flags
+// stay as they were and no other address is tried.
 bool conline::StartAttempt() {
     const std::string target = server_host + "|" + std::to_string(server_port);
-    // The peer keeps its last error; only this attempt's may decide the login's result.
-    peer->last_error.clear();
-    if (!peer->Connect(server_host, static_cast<uint16_t>(server_port))) {
+    RakNet::SystemAddress preferred = RakNet::UNASSIGNED_SYSTEM_ADDRESS;
+    if (attempt_active_) {
+        // Asks again for the attempt under way, which the peer refuses, instead of starting a
+        // second one at another address of the same host.
+        preferred = attempt_address_;
+    } else if (connected) {
+        // A reconnect: the session is most likely to be found where it was.
+        preferred = server_address;
+    }
+    // The peer is given the address chosen here and not the name. A lookup of its own could choose
+    // another one, and its notices would then not match attempt_address_.
+    const RakNet::SystemAddress address =
+        FirstAddress(ResolveIPv4(server_host, server_port), preferred);
+    if (!ConnectTo(*peer, address, server_host, server_port)) {
         engine_log << "Connecting to Server " << target << " Failed with " << peer->last_error << std::endl;
         return false;
     }
     engine_log << "Connecting to Server " << target << std::endl;
     attempt_active_ = true;
     attempt_abandoned_ = false;
-    attempt_address_ = ResolveIPv4(server_host, server_port);
+    attempt_address_ = address;
     return true;
 }
 
@@ -207,7 +269,8 @@
         Publish();
     }
     // The old connection may still be closing (the same server, named again): tried every frame
-    // until the login's wait ends.
+    // until the login's wait ends. Such a refusal does not mean that the address is dead, so it
+    // does not move the attempt to another address of the host.
     if (!StartAttempt()) redirect_until_ = settings_.clock() + LoginWait;
 }
 
@@ -231,6 +294,7 @@
     // Stored before the branches below, because closing the connection and sending to it both go
     // through server_guid.
     server_guid = packet.guid;
+    // Still set after the connection is lost, because the reconnect starts at this address.
     server_address = packet.systemAddress;
     if (attempt_abandoned_) {
         // Logged out while the attempt ran: the connection is not wanted any more.
@@ -251,14 +315,35 @@
     SendLogin();
 }
 
-// Who hears of the failure depends on why the attempt ran: nobody after a logout, the session's
-// end for a reconnect, otherwise the login result.
+// One address of the host has failed. The attempt goes on at the next one, and only the failure of
+// the last is raised. Who hears of it depends on why the attempt ran: nobody after a logout, the
+// session's end for a reconnect, otherwise the login result.
 void conline::ConnectionFailed(uint8_t id) {
+    const bool attempted = attempt_active_;
     attempt_active_ = false;
     engine_log << "could not connect to server " << static_cast<int>(id) << std::endl;
     if (attempt_abandoned_) {
         attempt_abandoned_ = false;
         return;
+    }
+    if (attempted && peer) {
+        const std::string target = server_host + "|" + std::to_string(server_port);
+        const std::vector<RakNet::SystemAddress> addresses = ResolveIPv4(server_host, server_port);
+        RakNet::SystemAddress next = NextAddress(addresses, attempt_address_);
+        while (next != RakNet::UNASSIGNED_SYSTEM_ADDRESS) {
+            const std::string place = target + " at " + next.ToString(false);
+            if (ConnectTo(*peer, next, server_host, server_port)) {
+                engine_log << "Connecting to Server " << place << std::endl;
+                // reconnecting is left as it is: the attempt goes on for the same purpose.
+                attempt_active_ = true;
+                attempt_address_ = next;
+                return;
+            }
+            // Nothing would retry an address refused here, so the walk passes over it.
+            engine_log << "Connecting to Server " << place << " Failed with " << peer->last_error
+                       << std::endl;
+            next = NextAddress(addresses, next);
+        }
     }
     if (reconnecting) {
         reconnecting = false;
@@ -287,7 +372,8 @@
             RaiseServerDisconnected("connection lost");
         } else {
             // connected stays true during the delay; RunTimeouts makes the attempt once this time
-            // has passed.
+            // has passed. server_address stays as well: StartAttempt reads both to begin at the
+            // session's own address.
             reconnect_at = settings_.clock() + ReconnectDelay;
         }
     } else if (login_deadline) {
@@ -346,8 +432,8 @@
         }
     }
     if (reconnect_at && now > reconnect_at) {
-        // Cleared before the attempt, so one lost connection leads to one try and not one on every
-        // run.
+        // Cleared before the attempt, so one lost connection leads to one attempt, which may go
+        // through several addresses of the host, and not to one on every run.
         reconnect_at = 0;
         if (Connect()) {
             // Connect has only begun the attempt; this flag tells the later callbacks to resume
